The receiving half of this bus stream fuzzer is hard to follow. One method works out where the stream is cut, handles the raw socket descriptors and records the signals. Its result also reaches the caller in two ways: the signals are returned, while the sighting of QuitSignal stays behind in the receiver and is overwritten by the next run. Please separate these concerns, and let each run hand over all that it found as one result. What is sent, what is recorded and what is checked must stay as they are.

Receive currently does three jobs in one body. It creates a socket pair and gives one descriptor to a TMyLocalSocket, it computes piece sizes from the size bytes while it consumes its own copy of the stream, and it resets and fills the record of signals. Each job is small, but they are interleaved, so a reader who wants to know where the stream is cut has to read past descriptors, and the other way round.

The result is the more awkward part. Receive returns signalled, but whether a QuitSignal command was among the signals stays in the member quitSeen and is read through QuitSeen(). The fuzz target calls Receive twice, and each call resets quitSeen at its start. The check against BusFrame::HoldsCommand is therefore about the first run only because it stands between the two calls. Nothing in the types expresses that dependency.

To see what this means, take a stream that starts with a whole Command frame named QuitSignal. After the first Receive, QuitSeen() should be true, and HoldsCommand should be true as well, so the check passes. If somebody moved that check below the second Receive, it would still compile, but it would silently ask about the run with 255-byte pieces. With one result per run, the check reads inPieces.quitSeen, and that value belongs to the first run wherever the line stands.

So I introduce a small struct, Outcome, with the list of lines and the flag, and Receive returns it. The receiver still needs a member to collect into, because the connected lambdas outlive a single call. That member becomes one Outcome, which is reset as a whole at the start of Receive, in place of two members reset separately. The accessor then has no purpose and goes; it belongs to a class in an unnamed namespace, so no other file can depend on it.

I considered dropping the flag and searching the recorded lines for one that starts with the command name. That would be less exact than what exists now. Note joins arguments with "|", so a command whose name is QuitSignal followed by a "|" and more text would produce a line with the same beginning. The lambda compares the whole name, and I keep that comparison.

The cutting becomes a free function, Cut, which takes the stream and the size bytes and returns the pieces. It needs neither a socket nor a connector, so its rule can be read on its own: sizes cycle through the given bytes, a byte of 0 counts as 1, and the last piece is whatever is left. The comment with the example sizes moves there, because that is where the rule now lives. Receive then takes a list of pieces and knows nothing about size bytes.

A worked example shows that the pieces stay the same. With size bytes 03 00 FF 02 and a stream of 10 bytes, the present loop writes 3 bytes, then 1, then asks for 255 and is limited by std::min to the remaining 6. In Cut, begin goes from 0 to 3 to 4, and mid(4, 255) returns the 6 bytes up to the end, so begin becomes 10 and the loop ends. Both give pieces of 3, 1 and 6 bytes, and the size byte 02 is never used. The index into the sizes was the turn counter and is now the number of pieces made so far, which is the same number.

The early stop needs care. Today the loop condition tests socket->isValid() before each piece, so nothing more is written once the connector has made the socket invalid. Cutting everything beforehand must not turn into sending everything, so the new loop tests isValid() before each Send and breaks. For the example above, if the socket is invalid after the second piece, the 6 remaining bytes are not sent under either form, and the line that is recorded is "aborted". The only difference is that those 6 bytes have already been copied into a piece, which is a modest cost for a fuzz input.

The descriptors go into a class, Peer, that represents the far end of the connection. Its constructor creates the pair and hands the other end to the socket, Send writes one piece and requires that all of it is taken, and the destructor closes the descriptor. Receive no longer needs to remember which element of ends is which. Copying and moving are disabled, since a second owner would close the same descriptor twice. Peer keeps no reference to the socket, which matters because the socket may be deleted before Peer is destroyed.

The order at the end of a run also has to hold. At present the socket is aborted, its deferred deletion is processed, and only then is the peer's end closed. Because peer is a local of Receive, its destructor runs when the function returns, which is after sendPostedEvents. Signals that arrive during abort() still land in the record, because outcome is copied into the return value after that point, just as signalled is today.

In the fuzz target, the second check keeps comparing only the signalled lists, in order. I could compare the flags of both runs too, but that would be a new check, and this is meant to be purely a restructuring. The two calls now state their cutting openly, one with the input's size bytes and one with the single byte FF, so it is visible that only the cuts differ between the runs.

The existing checks already pin down what matters here: the agreement with HoldsCommand and the equality of the two runs. What they would not notice is a mistake in Cut that affects both runs alike, such as a lost tail that holds no part of a QuitSignal command. For that reason the loop advances by the size of the piece it has just appended rather than by the size it wanted. Replaying an existing corpus, if there is one, should end the same way for each input as it does now.

@@ -14,6 +14,47 @@
 
 namespace {
 
+/// What a connector has made of one stream.
+struct Outcome {
+    QByteArrayList signalled; // a line for each signal, and one for whether the connection outlived the stream
+    bool quitSeen = false; // whether the command QuitSignal was among them
+};
+
+/// The stream in pieces, whose sizes cycle through the bytes of `sizes`; a byte of 0 counts as 1. Sizes 03 00 FF 02
+/// give pieces of 3, 1, 255, 2, 3 and so on, up to the end of the stream.
+QByteArrayList Cut(const QByteArray& stream, const QByteArray& sizes)
+{
+    QByteArrayList pieces;
+    for (qsizetype begin = 0; begin < stream.size(); begin += pieces.constLast().size()) {
+        const auto wanted = std::max<qsizetype>(1, static_cast<quint8>(sizes.at(pieces.size() % sizes.size())));
+        pieces += stream.mid(begin, wanted);
+    }
+    return pieces;
+}
+
+/// The peer's end of a connected pair of sockets. It is closed when this object goes.
+class Peer {
+public:
+    /// Makes the pair; `socket` takes over the other end.
+    explicit Peer(TMyLocalSocket& socket)
+    {
+        std::array<int, 2> ends{};
+        Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()) == 0);
+        Require(socket.setSocketDescriptor(ends[1]));
+        end = ends[0];
+    }
+    ~Peer() { ::close(end); }
+    Q_DISABLE_COPY_MOVE(Peer)
+
+    void Send(const QByteArray& piece) const
+    {
+        Require(::write(end, piece.constData(), static_cast<size_t>(piece.size())) == piece.size());
+    }
+
+private:
+    int end = -1;
+};
+
 /// All signals of a connector, one line each.
 class Receiver {
 public:
@@ -23,7 +64,7 @@
     {
         QObject::connect(&connector, &TConnector::NewCommand, [this](auto& name, auto& data, int id, auto* socket) {
             if (name == "QuitSignal")
-                quitSeen = true;
+                outcome.quitSeen = true;
             Note("command", {name, data, QByteArray::number(id), socket->Name});
         });
         QObject::connect(
@@ -42,27 +83,21 @@
 
     // Feeds the stream through a real socket pair: one end is given to a local socket handed to
     // the connector, and the other end is written to in pieces.
-    QByteArrayList Receive(QByteArray stream, const QByteArray& sizes)
+    Outcome Receive(const QByteArrayList& pieces)
     {
-        signalled.clear();
-        quitSeen = false;
-        std::array<int, 2> ends{};
-        Require(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends.data()) == 0);
+        outcome = {};
         auto* const socket = new TMyLocalSocket;
-        Require(socket->setSocketDescriptor(ends[1]));
+        const Peer peer(*socket);
         connector.newInConnection(socket);
         // Stops early when the connector has made the socket invalid, and the rest of the stream
         // is not sent.
-        for (qsizetype turn = 0; !stream.isEmpty() && socket->isValid(); ++turn) {
-            // Piece sizes cycle through the size bytes, and a byte of 0 counts as 1: sizes 03 00
-            // FF 02 give pieces of 3, 1, 255, 2, 3 and so on.
-            const auto wanted = std::max<qsizetype>(1, static_cast<quint8>(sizes.at(turn % sizes.size())));
-            const QByteArray piece = stream.first(std::min(wanted, stream.size()));
-            Require(::write(ends[0], piece.constData(), static_cast<size_t>(piece.size())) == piece.size());
+        for (const QByteArray& piece : pieces) {
+            if (!socket->isValid())
+                break;
+            peer.Send(piece);
             // A timeout of 0 lets the socket take in what has already arrived without waiting for
             // more.
             socket->waitForReadyRead(0);
-            stream.remove(0, piece.size());
         }
         // Whether the socket was still valid at the end is part of the record, so an abort after
         // one cut and not after another shows as a difference.
@@ -70,21 +105,17 @@
         socket->abort();
         // Any deferred deletion posted for the socket runs now, before the next input.
         QCoreApplication::sendPostedEvents(socket, QEvent::DeferredDelete);
-        ::close(ends[0]);
-        return signalled;
+        return outcome;
     }
-
-    [[nodiscard]] bool QuitSeen() const { return quitSeen; }
 
 private:
     void Note(const QByteArray& signal, const QByteArrayList& arguments)
     {
-        signalled += signal + ' ' + arguments.join('|');
+        outcome.signalled += signal + ' ' + arguments.join('|');
     }
 
     TConnector connector;
-    QByteArrayList signalled;
-    bool quitSeen = false;
+    Outcome outcome; // of the stream that is being received
 };
 
 } // namespace
@@ -106,10 +137,10 @@
     // One receiver, and so one connector, serves every input.
     static Receiver receiver;
     const QByteArray stream = input.sliced(Sizes);
-    const QByteArrayList inPieces = receiver.Receive(stream, input.first(Sizes));
-    // QuitSignal must be seen exactly when the frame at offset 0 holds that command.
-    Require(BusFrame::HoldsCommand(stream, 0, "QuitSignal") == receiver.QuitSeen());
+    const Outcome inPieces = receiver.Receive(Cut(stream, input.first(Sizes)));
+    // QuitSignal must be seen exactly when a whole frame of the stream holds that command.
+    Require(BusFrame::HoldsCommand(stream, 0, "QuitSignal") == inPieces.quitSeen);
     // Cut into pieces of 255 bytes, the same stream must give the same signals in the same order.
-    Require(receiver.Receive(stream, QByteArray(1, '\xFF')) == inPieces);
+    Require(receiver.Receive(Cut(stream, QByteArray(1, '\xFF'))).signalled == inPieces.signalled);
     return 0;
 }
